The request reader tells its channel when a request begins and how it ends, drops an open request when another client is served, and limits how many bytes one call takes. The reader tests check none of this today: their channel ignores the notifications and always reports the same client. A TCP channel relies on these signals to time out clients, so a regression would go unnoticed. Please cover completed, waiting, wrong-code and over-long requests, a change of client mid-request, the read limit, idle calls, and requests that arrive together.

The fixture drives the reader through a `MemoryChannel`, and the tests judge its calls by the `HRESULT`, the request text, the matched row's pattern, `RequestHadCode()` and the bytes left in `channel_.input`. That covers what the reader returns to the engine. It does not cover what the reader tells the channel, which is the other half of its contract.

`CChannel` has three virtual functions for that half: `RequestBegun`, `RequestEnded(bool complete)` and `ClientSerial`. The base versions do nothing or return 0, and `MemoryChannel` overrides none of them. So a reader that never called `RequestEnded`, or passed the wrong flag, would still pass the checks here. The TCP channel uses these calls to drop a client whose request stays open too long, so the loss would show only on a live connection.

The need is therefore a channel that listens. I derive `TrackingChannel` from `MemoryChannel` inside this test and give the fixture that type. `SetChannel` takes a `CChannel*`, so the constructor stays as it is, and the byte handling and recorded writes are inherited. Extending `MemoryChannel` itself is the obvious alternative, but the handler tests share it and have no use for this record, so I keep it local.

The channel stores what it hears as an ordered list of words: "begun", "complete" and "discarded". Separate counters would be shorter, but they lose the order, and an end reported before its beginning would look correct. The few expected sequences get names, `kNothing`, `kOpen`, `kComplete` and `kDiscarded`, so each check reads as a state of the request. `TakeEvents` returns the list and empties it, which lets one test check several requests in turn without carrying old entries along.

The matching table is the best place to start, because each row there already ends in one of two ways. Take `"s5010026030513"`, which waits for all 16 characters. At present the loop only sees `S_FALSE`. With the tracking channel it also requires exactly one "begun" and no end. For a row such as `"x12345"` the present lines see `S_OK` and an empty pattern, and the new check adds "begun" followed by "complete". An unknown request is still a complete one in the reader's contract, since the engine answers it, so it must not be reported as discarded.

That loop calls `builder_.Reset()` before each case, and a previous case may have left a request open. Whether a reset reports anything to the channel is not stated in the interface, so I clear the list after the reset rather than pin an answer. The same caution applies to a second SOH inside a request. In `"\r\nnoise\x01i20\x01i20100"` I check only that the last event is "complete", not how often the beginning is reported.

The spanning test gains a real distinction. After `"\x01s50100260305"` the channel must have heard one beginning, and after `"1307"` arrives in a second call the whole sequence must be one "begun" and one "complete". A reader that announced the request again on the later call would restart the channel's clock, and that is exactly what this catches. The trailing `"\r\n\0"` must produce no event at all.

For the security code, the wrong code and the missing code both return `E_FAIL`, and both should now be heard as "begun" then "discarded". The bytes left over after the rejected code are outside any request, so the following `S_FALSE` call must be silent. The over-long request follows the same pattern. The 512-byte request that fits stays open, so it yields only "begun".

The change of client deserves its own table, because the request can be interrupted in several states: after the SOH alone, inside a TLS-350 or TLS-250 command, inside an optional tail, inside the security code, and just after it. For each, the same client first finishes the request over two calls, which proves that the split itself is harmless. Then the serial goes up between the two halves. With `"\x01i201"` followed by `"00"`, the unchanged client gets `i20100`, while the new client gets `S_FALSE` and its two bytes are consumed as noise. Its own full request must then succeed.

What the channel hears at the moment of the client change is again open: the contract says the request is dropped, not whether an end is reported for a client already gone. I assert only that "complete" does not occur. That is the property that matters, and it leaves the reader free on the rest.

The read limit is `kReadBudget`, and the interesting inputs sit around it. With `kReadBudget + 100` noise bytes before `"\x01i20100"`, the first call must leave 107 bytes, the 100 remaining noise bytes and the 7 of the request, and report nothing. With `kReadBudget - 1` noise bytes the SOH is the last byte taken, so 6 remain and the request is open. With `kReadBudget - 6` a single byte is missing. In each case the next call must finish the same request, and the channel must have heard one beginning in all. I leave out the case where the request ends exactly on the limit, because the interface does not say which rule decides there.

Two smaller situations complete the picture. A call with nothing to read must neither end nor repeat an open request, since the worker may well be woken without new bytes. And several requests in one burst must come out one per call, with the later ones untouched in the channel. From `"\x01i20100\x01" "201\r\n\x01x12345\x01I20100"`, which is 27 bytes, the first call leaves 20, the next 16, then 7, then none.

A burst can also begin with a bad request. If one with code `ABC124` is followed by one with `ABC123`, the first call returns `E_FAIL` and the second must skip the remains and deliver `i20100`, with `RequestHadCode()` true. The literals need care here: a hex escape swallows following hex digits, so `"\x01"` is kept apart from `"ABC"` and `"201"`, as the existing cases already do.

Existing expectations stay in place, and the new ones stand beside them. The only support needed is `<utility>` for `std::exchange`. The opening comment lists what these tests cover, so it has to mention the channel's side as well. The serial starts at 0, the value the base class returns, so the older tests run under the same conditions as before.

@@ -1,13 +1,15 @@
 // The request reader and the reply builder over an in-memory channel with a pinned
 // clock: reply layouts byte for byte, the signed checksum, matching with its case rules,
-// '?' and '*', the security code, bytes outside a frame, the request numbers and both
-// date forms at the 12-hour boundaries.
+// '?' and '*', the security code, bytes outside a frame, what the channel hears of the
+// requests, a change of client, the read budget, the request numbers and both date forms
+// at the 12-hour boundaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -26,6 +28,26 @@
 using namespace std::string_literals;
 
 class Builder : public CTlsReplyBuilder {};
+
+// What the channel heard of the requests, in order: "begun", "complete", "discarded".
+using Events = std::vector<std::string>;
+const Events kNothing = {};
+const Events kOpen = {"begun"};
+const Events kComplete = {"begun", "complete"};
+const Events kDiscarded = {"begun", "discarded"};
+
+// The memory channel that keeps what the reader tells it, and whose client can change.
+class TrackingChannel : public MemoryChannel {
+ public:
+  void RequestBegun() override { events.push_back("begun"); }
+  void RequestEnded(bool complete) override { events.push_back(complete ? "complete" : "discarded"); }
+  std::uint64_t ClientSerial() override { return clientSerial; }
+  // The events since the last call.
+  Events TakeEvents() { return std::exchange(events, {}); }
+
+  Events events;
+  std::uint64_t clientSerial = 0;
+};
 
 // Local time 2026-03-05 hh:mm, as a UTC clock two hours behind it.
 std::uint64_t LocalFileTime(int hour, int minute) {
@@ -62,7 +84,7 @@
 
   zem::os::ManualClock clock_;
   zem::os::ScopedClockSource scoped_;
-  MemoryChannel channel_;
+  TrackingChannel channel_;
   Builder builder_;
 };
 
@@ -185,8 +207,11 @@
     SCOPED_TRACE(c.bytes);
     builder_.Reset();
     channel_.input.clear();
+    channel_.events.clear();
     channel_.Give("\x01" + c.bytes);
     const Read r = Next();
+    // An unknown request is a complete one too.
+    EXPECT_EQ(channel_.events, c.request.empty() ? kOpen : kComplete);
     if (c.request.empty()) {
       EXPECT_EQ(r.hr, S_FALSE);
       continue;
@@ -200,17 +225,23 @@
 TEST_F(ReaderBuilderTest, ARequestMaySpanCallsAndBytesAroundFramesAreDropped) {
   channel_.Give("\x01s50100260305");
   EXPECT_EQ(Next().hr, S_FALSE);
+  EXPECT_EQ(channel_.events, kOpen);
   channel_.Give("1307\r\n");
   Read r = Next();
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.request, "s501002603051307");
+  EXPECT_EQ(channel_.TakeEvents(), kComplete);  // begun once, over both calls
   // The trailer and stray bytes before the next SOH are dropped; SOH restarts a frame.
   channel_.Give("\r\nnoise\x01i20\x01i20100");
   r = Next();
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.request, "i20100");
+  ASSERT_FALSE(channel_.events.empty());
+  EXPECT_EQ(channel_.events.back(), "complete");
+  channel_.events.clear();
   channel_.Give("\r\n\0"s);
   EXPECT_EQ(Next().hr, S_FALSE);
+  EXPECT_EQ(channel_.events, kNothing);
   EXPECT_TRUE(channel_.input.empty());
 }
 
@@ -222,16 +253,20 @@
   EXPECT_EQ(r.hr, S_OK);
   EXPECT_EQ(r.request, "i20100");
   EXPECT_TRUE(builder_.RequestHadCode());
+  EXPECT_EQ(channel_.TakeEvents(), kComplete);
 
   channel_.Give("\x01" "ABC124i20100");  // dropped at the sixth code character
   EXPECT_EQ(Next().hr, E_FAIL);
   EXPECT_EQ(channel_.input.size(), 6u);
+  EXPECT_EQ(channel_.TakeEvents(), kDiscarded);
   EXPECT_EQ(Next().hr, S_FALSE);  // the rest waits for a SOH
+  EXPECT_EQ(channel_.events, kNothing);
   EXPECT_TRUE(channel_.input.empty());
 
   channel_.Give("\x01i20100");  // no code: dropped at its first byte
   EXPECT_EQ(Next().hr, E_FAIL);
   EXPECT_EQ(channel_.input.size(), 5u);
+  EXPECT_EQ(channel_.TakeEvents(), kDiscarded);
   EXPECT_EQ(Next().hr, S_FALSE);
 
   builder_.SetSecurityCode("ABC12");  // shorter than 6: no code
@@ -242,6 +277,52 @@
   EXPECT_FALSE(builder_.RequestHadCode());
   builder_.SetSecurityCode(nullptr);
   EXPECT_FALSE(builder_.HasSecurityCode());
+}
+
+TEST_F(ReaderBuilderTest, AnOpenRequestIsDroppedWhenTheChannelServesAnotherClient) {
+  struct Case {
+    const char* name;
+    const char* code;     // the security code, or null for none
+    std::string first;    // what arrives before the client changes
+    std::string rest;     // the bytes that would complete it
+    std::string request;  // the request both parts make
+  } cases[] = {
+      {"only the SOH", nullptr, "\x01", "i20100", "i20100"},
+      {"TLS-350 command", nullptr, "\x01i201", "00", "i20100"},
+      {"TLS-250 command", nullptr, "\x01" "20", "1", "201"},
+      {"optional tail", nullptr, "\x01iC0100AB", "\r", "iC0100AB\r"},
+      {"within the code", "ABC123", "\x01" "ABC", "123i20100", "i20100"},
+      {"after the code", "ABC123", "\x01" "ABC123", "i20100", "i20100"},
+  };
+  channel_.clientSerial = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    builder_.SetSecurityCode(c.code);
+    // The same client completes its request in a later call.
+    channel_.Give(c.first);
+    EXPECT_EQ(Next().hr, S_FALSE);
+    channel_.Give(c.rest);
+    Read r = Next();
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.request, c.request);
+    EXPECT_EQ(channel_.TakeEvents(), kComplete);
+
+    // The bytes of the next client do not: they are outside any request.
+    channel_.Give(c.first);
+    EXPECT_EQ(Next().hr, S_FALSE);
+    ++channel_.clientSerial;
+    channel_.Give(c.rest);
+    EXPECT_EQ(Next().hr, S_FALSE);
+    EXPECT_TRUE(channel_.input.empty());
+    for (const std::string& event : channel_.TakeEvents()) EXPECT_NE(event, "complete");
+
+    // Its own request is read as usual.
+    channel_.Give(c.first + c.rest);
+    r = Next();
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.request, c.request);
+    EXPECT_EQ(channel_.TakeEvents(), kComplete);
+  }
 }
 
 TEST_F(ReaderBuilderTest, AnOverLongRequestIsDroppedAndLogged) {
@@ -256,9 +337,11 @@
   ASSERT_TRUE(log.WaitFor("too long protocol frame"));
   EXPECT_EQ(log.PriorityOf("too long protocol frame"), LOG_PRI_WARNING);
   EXPECT_TRUE(channel_.writes.empty());
+  EXPECT_EQ(channel_.TakeEvents(), kDiscarded);
   // 512 bytes fit; the usable size is never above 1024.
   channel_.Give("\x01ix" + std::string(510, 'y'));
   EXPECT_EQ(Next(table).hr, S_FALSE);
+  EXPECT_EQ(channel_.events, kOpen);
   builder_.Reset();
   channel_.Give("\x01ix" + std::string(1023, 'y'));
   EXPECT_EQ(Next(table, 4096).hr, E_FAIL);
@@ -268,6 +351,83 @@
   EXPECT_EQ(builder_.ReadFrame(nullptr, 4, &length, table, nullptr), E_INVALIDARG);
   EXPECT_EQ(builder_.ReadFrame(buffer, 0, &length, table, nullptr), E_INVALIDARG);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ReaderBuilderTest, OneCallTakesNoMoreThanTheReadBudget) {
+  struct Case {
+    const char* name;
+    std::size_t noise;  // stray bytes before the 7 of the request
+    std::size_t left;   // the bytes the first call leaves
+    Events heard;       // what the channel heard in the first call
+  } cases[] = {
+      {"within the noise", kReadBudget + 100, 107, kNothing},
+      {"before the SOH", kReadBudget, 7, kNothing},
+      {"after the SOH", kReadBudget - 1, 6, kOpen},
+      {"within the request", kReadBudget - 4, 3, kOpen},
+      {"one byte short", kReadBudget - 6, 1, kOpen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel_.Give(std::string(c.noise, 'x') + "\x01i20100");
+    EXPECT_EQ(Next().hr, S_FALSE);
+    EXPECT_EQ(channel_.input.size(), c.left);
+    EXPECT_EQ(channel_.events, c.heard);
+    const Read r = Next();
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.request, "i20100");
+    EXPECT_TRUE(channel_.input.empty());
+    EXPECT_EQ(channel_.TakeEvents(), kComplete);
+  }
+}
+
+TEST_F(ReaderBuilderTest, ACallWithoutBytesLeavesTheOpenRequestAsItIs) {
+  EXPECT_EQ(Next().hr, S_FALSE);
+  EXPECT_EQ(channel_.events, kNothing);
+  channel_.Give("\x01i20");
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(Next().hr, S_FALSE);
+    EXPECT_EQ(channel_.events, kOpen);
+  }
+  channel_.Give("100");
+  const Read r = Next();
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.request, "i20100");
+  EXPECT_EQ(channel_.events, kComplete);
+}
+
+TEST_F(ReaderBuilderTest, RequestsThatArriveTogetherAreReadOnePerCall) {
+  struct Case {
+    const char* request;
+    const char* pattern;
+    std::size_t left;  // the bytes still in the channel after it
+  } cases[] = {
+      {"i20100", "i201??", 20},
+      {"201", "20?", 16},
+      {"x12345", "", 7},
+      {"I20100", "i201??", 0},
+  };
+  channel_.Give("\x01i20100\x01" "201\r\n\x01x12345\x01I20100");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Read r = Next();
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.request, c.request);
+    EXPECT_EQ(r.pattern, c.pattern);
+    EXPECT_EQ(channel_.input.size(), c.left);
+    EXPECT_EQ(channel_.TakeEvents(), kComplete);
+  }
+}
+
+TEST_F(ReaderBuilderTest, ADiscardedRequestDoesNotHoldUpTheNextOne) {
+  builder_.SetSecurityCode("ABC123");
+  channel_.Give("\x01" "ABC124i20100\r\n\x01" "ABC123i20100");
+  EXPECT_EQ(Next().hr, E_FAIL);
+  EXPECT_EQ(channel_.TakeEvents(), kDiscarded);
+  const Read r = Next();
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.request, "i20100");
+  EXPECT_TRUE(builder_.RequestHadCode());
+  EXPECT_EQ(channel_.TakeEvents(), kComplete);
 }
 
 TEST_F(ReaderBuilderTest, RequestNumbersAndTankDigits) {
